The picture run behind SONAVEL_ACTIONS_SHOTS can only photograph the speedPitch sheet, so other parameter sheets cannot be reviewed in the live window. Let SONAVEL_ACTIONS_SHEET name the factory action to picture, rejecting unusable keys up front and leaving the default run's file names alone.

The shots test takes its output directory from SONAVEL_ACTIONS_SHOTS and its palette from SONAVEL_ACTIONS_DARK, but the sheet it opens is fixed: it calls run() on the factory action with the key speedPitch and saves the grab as sheet-%1.png. Anyone who wants to see another sheet on the window, in light or dark, has to change the source and rebuild. An environment variable suits this test, because its other options are already read that way.

I read SONAVEL_ACTIONS_SHEET with speedPitch as the default and look the action up right after the dark flag. ActionsScope::factory returns nullptr for an unknown key, so calling run() on its result unchecked would crash on a typing mistake. Doing the lookup early stops a bad run before it writes any picture. It also keeps the new assertions away from the stretch between connect and disconnect, where an early return would leave a lambda holding a reference to a dead local variable. An action's parameter sheet is optional, and without one run() probably goes straight to the script and changes the shared front document. I therefore also require a non-empty viewControllerClassName.

The file name needs care too. If each choice wrote sheet-light-1.png, a second run would overwrite the first run's sheet. I put the key in front of the suffix for any action other than speedPitch, and keep the present name for speedPitch so that a run without the variable writes the same files as before. With SONAVEL_ACTIONS_SHEET=normalize in a light run at scale 1, the present lines ignore the variable and save the speedPitch sheet as sheet-light-1.png. The new lines open the normalize sheet, provided that action names a view controller, and save it as sheet-normalize-light-1.png.

A variable that is set but empty does not fall back to speedPitch. It is looked up as an empty key, which probably matches no action and so fails with the message about a missing factory action. Nothing changes for ordinary test runs, since the test still skips when SONAVEL_ACTIONS_SHOTS is not set.

@@ -136,7 +136,8 @@
 
 // Writes the window with the action library, a custom action's popover and
 // a sheet as pictures into SONAVEL_ACTIONS_SHOTS, for a person to look at
-// (SONAVEL_ACTIONS_DARK=1: a dark palette).
+// (SONAVEL_ACTIONS_DARK=1: a dark palette; SONAVEL_ACTIONS_SHEET=<key>:
+// the sheet of that factory action instead of speedPitch's).
 TEST(ActionShots, WindowPopoverAndSheet)
 {
     const QString dir = qEnvironmentVariable("SONAVEL_ACTIONS_SHOTS");
@@ -146,6 +147,13 @@
     WindowController* window = frontWindow();
     ASSERT_TRUE(window);
     const bool dark = qEnvironmentVariable("SONAVEL_ACTIONS_DARK") == QLatin1String("1");
+    // Looked up before any picture is written, so that a mistyped key stops the test at once.
+    const QString sheetKey = qEnvironmentVariable("SONAVEL_ACTIONS_SHEET", "speedPitch");
+    const auto sheetAction = ActionsScope::factory(sheetKey);
+    ASSERT_TRUE(sheetAction) << "no factory action \"" << qPrintable(sheetKey) << "\"";
+    // The sheet is optional, and an action without one must not run its script on the shared
+    // document.
+    ASSERT_FALSE(sheetAction->viewControllerClassName().isEmpty()) << qPrintable(sheetKey) << " has no sheet";
     // Outlives the if block below, so the dark palette holds until the test ends; it stays empty
     // for a light run.
     std::optional<ScopedPalette> darkPalette;
@@ -194,11 +202,14 @@
     // local variable.
     const auto connection = QObject::connect(SheetAnnouncer::forWindow(window), &SheetAnnouncer::willBeginSheet,
                                              [&sheet](QDialog* dialog) { sheet = dialog; });
-    ActionsScope::factory(QStringLiteral("speedPitch"))->run();
+    sheetAction->run();
     QObject::disconnect(connection);
     ASSERT_TRUE(sheet);
     processEventsFor(500);
-    sheet->grab().save(dir + QStringLiteral("/sheet-%1.png").arg(suffix));
+    // A chosen sheet has its key in the file name, so runs for different sheets keep their pictures.
+    const QString sheetSuffix =
+        sheetKey == QLatin1String("speedPitch") ? suffix : QStringLiteral("%1-%2").arg(sheetKey, suffix);
+    sheet->grab().save(dir + QStringLiteral("/sheet-%1.png").arg(sheetSuffix));
     // Ends the sheet so that the shared window is not left with it open.
     endSheet(sheet, 0);
     processEventsFor(100);
